While one Scrivolt holds the shared office profile, a second one gets a profile folder of its own beside it, for that run only. If that second Scrivolt crashes or is killed, its folder stays in the user's data location for good, and every such ending adds another full office profile. A later start that gets the shared profile should clear away these leftovers. A folder whose owner still runs, or cannot be told to be gone, must stay. A small extra file beside a run-only folder is acceptable. Which folder is chosen and what failures say should not change.

When the shared profile is taken, `folder()` builds a list of templates, first `shared` plus `-XXXXXX` if the parent folder is usable, then a name in the system's temporary folder. It keeps the first valid `QTemporaryDir` in `m_temporaryProfile`. That object removes its folder when it is destroyed, which covers a normal end and `release()`. A crash or a kill runs no destructor, so the folder stays.

Nothing in these lines ever looks for such a folder again. The next run either takes the shared profile or makes yet another random name, so leftovers only add up. In the system's temporary folder the system may tidy up some day, but in the user's data location nobody does. An office profile is a whole tree of files, so this is disk space that the user loses without knowing why.

Removing leftovers needs an answer to one question: is the Scrivolt that made this folder still alive? The present code records nothing about that for a run-only folder. Age is a poor substitute, because a Scrivolt may stay open for days, and the time stamp of a folder does not change merely because somebody uses files deeper inside it. Deleting on a guess could pull the profile from under a working office, which is far worse than the wasted space.

The file already uses `QLockFile` for the shared profile, and it fits here too. It writes the process id of its holder, and an attempt to take it can tell that a holder on the same machine is gone. So I give each run-only folder beside the shared one a lock of its own, next to the folder and not inside it. The lock then survives while the folder's contents are being deleted, and the office never meets a foreign file in its profile.

By default `QLockFile` also regards a lock as possibly stale once it is thirty seconds old, which suits short critical sections. These locks are held for a whole run, so `takeRunLock` sets the stale time to zero, and then only a vanished holder counts. This also protects the short moment in which a new lock file exists but its process id is not written yet. The shared lock keeps its present settings, because changing who gets the shared profile is not part of this work.

The lock needs a home for as long as the folder lives. `m_profileLock` is empty whenever a run-only profile is made, and `folder()` answers from `m_temporaryProfile` before it looks at `m_profileLock`. So the same member can hold the run-only lock without a repeated call mistaking it for the shared one. That keeps the class as its header declares it, which matters because `office_connection.cpp` uses it through `m_profile.folder()`.

The name of the lock deserves care. The shared lock is `shared` plus `.lock`, and the shared name is a constructor argument. Suppose one profile is called `office-profile` and another `office-profile-backup`: the word `backup` has six letters, exactly like the random part of a run-only name. A search for `office-profile-??????.lock` would then find the lock of a lasting profile and could delete that profile. With the separate ending `.runlock`, which is written only for run-only folders, that confusion cannot arise.

`removeAbandonedProfiles` therefore starts from the lock files and not from the folders. A folder without a lock is never considered. That is right for one made a moment ago whose lock is still to come, and also for one made by a Scrivolt that does not write these locks. The price is that folders left behind without a lock have to be deleted by hand. I accept that, since nothing on disk says whether they are in use.

I call it only at the moment the shared lock is newly taken. The Scrivolt that holds the shared profile is then normally the only one clearing up, and a second Scrivolt, which already has to build a fresh profile, does no extra work. An ordinary start pays for one directory listing. Only a start after a crash pays for the deletion, and it does so before the office gets its folder. Doing it on a background thread would save little and would need its own shutdown handling.

Take a shared folder `office-profile` and a second Scrivolt that is given `office-profile-AbCdEf` and is then killed. Under the present lines the next start takes `office-profile.lock`, returns `office-profile`, and leaves `office-profile-AbCdEf` where it is. Under the new lines `office-profile-AbCdEf.runlock` is also there, naming a dead process. The next start takes the shared lock, finds that file, takes it over, deletes the folder, and drops the lock together with its file. It still returns `office-profile`.

If the second Scrivolt is still running instead, the attempt on `office-profile-AbCdEf.runlock` fails at once, because the timeout is zero and the process exists, and the loop goes on to the next file. A lock written on another machine that shares the home folder cannot be checked by process id, so it counts as held and its folder stays. If the clearing Scrivolt is itself killed halfway, its own lock file remains and names a dead process, so a later start can finish the job.

Two failures stay harmless. If the run-only lock cannot be taken, for instance on a full disk, the folder is used anyway and merely cannot be cleared after a crash, as today. If a deletion fails partway, the start goes on regardless and the remainder stays. When no folder can be made at all, the reported reason is now as before that of the temporary folder, because that was always the last template tried, and `kNoProfile` keeps its wording.

The order of letting go now matters. `release()` currently resets `m_profileLock` first, which would leave a run-only folder without its lock while it is being deleted, and a kill in that interval would leave a folder that nobody may touch. I swap the two resets. The defaulted destructor is already right, since members are destroyed in reverse order of declaration and the header declares the lock before the folder. A comment there records that this order is relied upon.

A test should use two `OfficeProfile` objects with the same shared name and check that the second folder has its lock beside it and that both vanish on `release()`. For the leftover case, a child process that takes a run-only folder and is then killed gives a real dead process id, and the next `folder()` call that gets the shared profile must remove its folder. The counterparts are equally important: a folder whose holder lives, a folder without a lock, and a shared profile with a six-letter ending must each survive.

@@ -29,10 +29,75 @@
 const QString kNoProfile = QStringLiteral("no folder for its profile could be made (%1).");
 const QString kProfileUnusable = QStringLiteral("its profile folder %1 could not be made.");
 
+// What follows the shared profile's name in that of a profile for one run only: as a
+// template for QTemporaryDir, and as a filter that finds the names made from it.
+const QString kRunTemplate = QStringLiteral("-XXXXXX");
+const QString kRunFilter = QStringLiteral("-??????");
+// The ending of a run-only profile's lock. It differs from that of a shared profile's lock,
+// so that a shared profile whose name happens to fit the filter is never taken for one.
+const QString kRunLockEnding = QStringLiteral(".runlock");
+
 QString sharedProfileFolder(const QString &name)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return QDir(data.isEmpty() ? QDir::homePath() + QStringLiteral("/.scrivolt") : data).filePath(name);
+}
+
+// Takes the lock of a run-only profile; null where it cannot be had. Such a lock is held for
+// as long as its Scrivolt runs, so its age says nothing: only a holder that is gone makes
+// it stale.
+std::unique_ptr<QLockFile> takeRunLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the run-only profiles beside the shared one whose Scrivolt ended without doing so
+// (it crashed or was killed). A folder without a lock is left alone: it may have been made
+// a moment ago, its lock still to come.
+void removeAbandonedProfiles(const QString &shared)
+{
+    const QFileInfo sharedInfo(shared);
+    const QStringList filter{sharedInfo.fileName() + kRunFilter + kRunLockEnding};
+    const QFileInfoList found = QDir(sharedInfo.absolutePath()).entryInfoList(filter, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &lockInfo : found) {
+        const QString lockPath = lockInfo.absoluteFilePath();
+        // Held until the folder is gone: if this run is killed halfway, the lock stays
+        // behind and a later start finishes the work.
+        const std::unique_ptr<QLockFile> lock = takeRunLock(lockPath);
+        if (lock)
+            QDir(lockPath.left(lockPath.size() - kRunLockEnding.size())).removeRecursively();
+    }
+}
+
+// A profile for one run only, and the lock that tells other runs that it is in use.
+struct RunProfile
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Makes a run-only profile beside the shared one if that is possible, else in the system's
+// folder for temporary files, where it has no lock. Throws Failure when neither can be had.
+RunProfile makeRunProfile(const QString &shared, bool besideShared)
+{
+    RunProfile made;
+    if (besideShared) {
+        made.folder = std::make_unique<QTemporaryDir>(shared + kRunTemplate);
+        if (made.folder->isValid()) {
+            // Without the lock the profile serves as well; it only stays after a crash.
+            made.lock = takeRunLock(made.folder->path() + kRunLockEnding);
+            return made;
+        }
+    }
+    made.folder = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("scrivolt-office-profile-XXXXXX")));
+    if (!made.folder->isValid())
+        throw common::Failure(kNoProfile.arg(made.folder->errorString()));
+    return made;
 }
 
 // Settings of the office's own profile that only matter to someone typing: while a
@@ -81,6 +146,7 @@
 {
 }
 
+// The members go in reverse order, a run-only folder before its lock, as in release().
 OfficeProfile::~OfficeProfile() = default;
 
 QString OfficeProfile::folder()
@@ -98,34 +164,28 @@
     const bool parentUsable = QDir().mkpath(parent) && common::folderaccess::whyNoNewFile(parent, 0).isEmpty();
     if (!m_profileLock && parentUsable) {
         auto lock = std::make_unique<QLockFile>(shared + QStringLiteral(".lock"));
-        if (lock->tryLock(0))
+        if (lock->tryLock(0)) {
             m_profileLock = std::move(lock);
+            removeAbandonedProfiles(shared);
+        }
     }
     if (m_profileLock)
         return shared;
     // Another Scrivolt uses the profile (two offices on one profile would merge into
     // one), or there is no home folder to keep one in: a profile for this run only.
-    QStringList templates;
-    if (parentUsable)
-        templates << shared + QStringLiteral("-XXXXXX");
-    templates << QDir::temp().filePath(QStringLiteral("scrivolt-office-profile-XXXXXX"));
-    QString why;
-    for (const QString &name : templates) {
-        auto folder = std::make_unique<QTemporaryDir>(name);
-        if (folder->isValid()) {
-            m_temporaryProfile = std::move(folder);
-            return m_temporaryProfile->path();
-        }
-        why = folder->errorString();
-    }
-    throw common::Failure(kNoProfile.arg(why));
+    RunProfile made = makeRunProfile(shared, parentUsable);
+    m_temporaryProfile = std::move(made.folder);
+    m_profileLock = std::move(made.lock);
+    return m_temporaryProfile->path();
 }
 
 void OfficeProfile::release()
 {
     std::lock_guard lock(m_mutex);
+    // The folder first: a run-only one needs its lock until it is gone, or a kill in
+    // between would leave a folder that no later start may remove.
+    m_temporaryProfile.reset();
     m_profileLock.reset();
-    m_temporaryProfile.reset();
 }
 
 void quietenProfile(const Reference<uno::XComponentContext> &context)
